Several checks in the simulator detection tests can pass without proving what they claim. A case that expects an empty path looks the same whether the root was refused or its UserCfg.opt was never found. The empty path is refused only under whichever year the last case leaves set. The Community test claims the result is saved, yet looks in parameters.xml only for the 2024 path, and never shows that the inactive simulator's path stays untouched. Make these checks fail for the right reasons, keep every existing expectation, and correct the comments that misdescribe the cases.

The weakness is in what the expectations can tell apart. In the detection table, `gf_detectInstallPath()` is compared with `c.found` and nothing else. Three rows expect an empty path: "nothing installed", "a root without its Official folder" and "2024 needs Official2024". The first is empty because no setting exists, and the other two are meant to be empty because a root is refused. The assertion is the same for both meanings.

Take the row with `{{boxed, "NoOfficial"}}` under 2020. Today it compares an empty path with an empty path. If the row named a file that detection does not read, it would still compare empty with empty and pass. The positive row for `boxed` lowers that risk, but the refusing row proves nothing about itself. With the setting file checked as well, the row expects `lf_userCfgPath()` to equal `boxed` and the detected path to be empty, so only a refused root satisfies it.

I use `lf_userCfgPath()` because it is already declared for this purpose: it gives the first existing UserCfg.opt of the active simulator, or an empty path when there is none. Detection probably goes through it, but the expectation rests on the declared contract and not on that. The alternative is to split the table into accepted and refused cases, each with its own assertions. That would duplicate the setup in the loop, while one more column keeps each row readable as a single situation.

The new column also sharpens rows that already expect a path. With both `boxed` and `steam` written, the setting must be `steam`, which states the precedence directly. In the row where 2020 is active and only `store2024` exists, the setting must be empty and the result must be `steamPackages2020`. That shows that the packages folder is found without any setting of the active year, which the row's label only implies.

Two situations are missing from the table. The last row shows that 2024 refuses a root that has only `Official`, but no row shows that 2020 refuses one that has only `Official2024`. Also, `steamPackages2020` exists in a 2024 row only together with a valid `store2024` setting, so nothing shows that 2024 ignores that folder when it has no setting. Both new rows expect an empty path. I place them before the final row because a comment in the loop describes the last case, and I leave the first three rows in order because another comment refers to the third.

The line after the loop, `EXPECT_FALSE(gf_isSimRoot(""))`, depends on leftover state. The last row sets `MSFS_2020.value` to false, so the empty path is tested only under 2024, and reordering the table would silently change which year is tested. `gf_isSimRoot` is documented to need an existing path with Community and the active simulator's Official folder, so its answer depends on the year. The check therefore has to set the year itself.

I run the direct checks once for each year. `Boxed` must be a root exactly when 2020 is active, and `Store` exactly when 2024 is. These two accepted roots matter because a function that always returned false would satisfy the refusals alone. The refusals are `NoOfficial`, a folder that was never created, the empty path, and a `NoCommunity` folder that holds both Official folders. `NoCommunity` needs both folders so that only the absence of Community can explain the refusal in either year.

In the line rules, the `NoSuchKey "x"` row expects an empty string, and the comment explains this by the key. A file in which that line is followed by a proper `InstalledPackagesPath` line makes the claim stronger: the reader must pass over the quoted value of the other key and return `D:\MSFS\Packages`. The comment there also leaves out the row without quotes, whose expected value is the whole line, so I describe that as well. The expected values of the present rows stay as they are.

The Community test has a similar gap. It is called `TrailingCommunityIsCutOnceAndSaved`, but parameters.xml is read only at the end and searched only for the 2024 path. For the 2020 path, only the value in memory is compared. `lf_cutCommunity` is declared to cut the active path and save, so the file should hold `C:\Games\MSFS` followed by a closing quote right after the first cut. If that save were lost today, the test would still pass.

The test also does not show which path is left alone. When the 2024 cut runs now, `MSFS_INSTALL_PATH` is already `C:\Games\MSFS`, so a function that cut both paths would give the same values. With both paths ending in Community, the first call must give `C:\Games\MSFS` and leave `/games/msfs2024/Community`. The second half puts the suffix back on the 2020 path, and the call under 2024 must give `/games/msfs2024` and leave `C:\Games\MSFS\Community`.

The first read of the file also expects that `/games/msfs2024` with a closing quote is absent. Even if the first save writes every setting, the 2024 value still carries its suffix at that point, so the text cannot match. The final check can then be met only by what the 2024 cut saves. The comment about the user folder has to change too, because it says that only the 2024 cut needs the folder.

One more comment is wrong: it speaks of four UserCfg.opt paths, while `boxed`, `steam` and `store2024` are three. I correct the number and do not add a fourth location, because its path would be a guess that still has to be checked against the detection code. All of this stays inside the tests, and no existing assertion is loosened.

@@ -38,7 +38,7 @@
 
 TEST_F(DetectionTest, EachCopyOfTheSimulatorIsFoundByItsSetting)
 {
-    // The four UserCfg.opt paths and the Steam packages folder below are the places where an
+    // The three UserCfg.opt paths and the Steam packages folder below are the places where an
     // installed simulator is found.
     const fs::path local = gf_localAppData(), roaming = gf_roamingAppData();
     const fs::path boxed = local / "MSFSPackages" / "UserCfg.opt";
@@ -57,23 +57,28 @@
     for (const auto& [name, official] :
          {std::pair{"Boxed", "Official"}, {"Steam", "Official"}, {"Store", "Official2024"}, {"NoOfficial", ""}})
         makeRoot(dir / name, official);
-    // Each case gives the simulator year, which setting files name which root, whether the 2020
-    // Steam packages folder exists, and the expected result, which is an empty path when nothing
-    // qualifies.
+    // Each case gives the simulator year, which setting files name which root, the setting file that
+    // counts for that year, whether the 2020 Steam packages folder exists, and the expected result,
+    // which is an empty path when nothing qualifies. An empty result alone does not tell a refused
+    // root from a setting file that was not found, so the setting file is checked as well.
     struct Case {
         const char* why;
         bool msfs2020;
         std::vector<std::pair<fs::path, std::string>> settings; ///< UserCfg.opt and the root it names
+        fs::path setting;                                        ///< the active year's UserCfg.opt, empty when none
         bool steamPackages;                                      ///< 2020's Steam packages folder is there
         fs::path found;
     } cases[] = {
-        {"nothing installed", true, {}, false, ""},
-        {"the boxed copy", true, {{boxed, "Boxed"}}, false, dir / "Boxed"},
-        {"Steam's setting before the boxed one", true, {{boxed, "Boxed"}, {steam, "Steam"}}, false, dir / "Steam"},
-        {"a root without its Official folder", true, {{boxed, "NoOfficial"}}, false, ""},
-        {"2020 on Steam: its packages folder", true, {{store2024, "Store"}}, true, steamPackages2020},
-        {"2024 from the store", false, {{store2024, "Store"}}, true, dir / "Store"},
-        {"2024 needs Official2024", false, {{store2024, "Boxed"}}, false, ""},
+        {"nothing installed", true, {}, "", false, ""},
+        {"the boxed copy", true, {{boxed, "Boxed"}}, boxed, false, dir / "Boxed"},
+        {"Steam's setting before the boxed one", true, {{boxed, "Boxed"}, {steam, "Steam"}}, steam, false,
+         dir / "Steam"},
+        {"a root without its Official folder", true, {{boxed, "NoOfficial"}}, boxed, false, ""},
+        {"2020 needs Official", true, {{boxed, "Store"}}, boxed, false, ""},
+        {"2020 on Steam: its packages folder", true, {{store2024, "Store"}}, "", true, steamPackages2020},
+        {"2024 from the store", false, {{store2024, "Store"}}, store2024, true, dir / "Store"},
+        {"2024 ignores 2020's packages folder", false, {}, "", true, ""},
+        {"2024 needs Official2024", false, {{store2024, "Boxed"}}, store2024, false, ""},
     };
     for (const Case& c : cases) {
         // Every case starts with no setting files and no packages folder, so files from an earlier
@@ -89,20 +94,35 @@
         // In the third case, the boxed and Steam settings both name valid roots and the result is
         // dir / Steam, so Steam's setting takes precedence.
         EXPECT_EQ(gf_detectInstallPath(), c.found) << c.why;
+        // Where a setting is there but the result is empty, this shows that the root was refused.
+        EXPECT_EQ(lf_userCfgPath(), c.setting) << c.why;
     }
-    EXPECT_FALSE(gf_isSimRoot(""));
+    // The roots asked directly, under each year, so that no answer hangs on the year the last case
+    // left behind. NoCommunity has both Official folders: only Community is missing there.
+    fs::create_directories(dir / "NoCommunity" / "Official");
+    fs::create_directories(dir / "NoCommunity" / "Official2024");
+    for (const bool is2020 : {true, false}) {
+        MSFS_2020.value = is2020;
+        EXPECT_EQ(gf_isSimRoot(dir / "Boxed"), is2020);
+        EXPECT_EQ(gf_isSimRoot(dir / "Store"), !is2020);
+        for (const char* refused : {"NoOfficial", "NoCommunity", "NeverMade"})
+            EXPECT_FALSE(gf_isSimRoot(dir / refused)) << refused << ", MSFS_2020 " << is2020;
+        EXPECT_FALSE(gf_isSimRoot("")) << "MSFS_2020 " << is2020;
+    }
 }
 
 TEST_F(DetectionTest, PackagesPathLineRules)
 {
     const fs::path cfg = dir / "UserCfg.opt";
     // A quoted value gives the text between the quotes, an opening quote without a closing one
-    // gives an empty path, and a line with another key gives an empty path.
+    // gives an empty path, and a value without quotes gives the whole line. A line with another key
+    // gives an empty path, and is passed over when the right key follows it.
     const std::pair<const char*, const char*> cases[] = {
         {"InstalledPackagesPath \"D:\\MSFS\\Packages\"", "D:\\MSFS\\Packages"},
         {"InstalledPackagesPath \"D:\\MSFS\\Packages", ""}, // missing closing quote
         {"InstalledPackagesPath D:\\MSFS", "InstalledPackagesPath D:\\MSFS"},
         {"NoSuchKey \"x\"", ""},
+        {"NoSuchKey \"x\"\nInstalledPackagesPath \"D:\\MSFS\\Packages\"", "D:\\MSFS\\Packages"},
     };
     for (const auto& [line, expected] : cases) {
         userCfg(cfg, line);
@@ -112,20 +132,30 @@
 
 TEST_F(DetectionTest, TrailingCommunityIsCutOnceAndSaved)
 {
-    // The user folder must exist, because cutting the 2024 path saves the parameters file into it.
+    // The user folder must exist, because each cut saves the parameters file into it.
     fs::create_directories(userFolder);
+    // Both paths end in Community, so a cut of the inactive simulator's path would show.
+    MSFS_2020.value = true;
     MSFS_INSTALL_PATH.value = "C:\\Games\\MSFS\\Community";
+    MSFS_2024_INSTALL_PATH.value = "/games/msfs2024/Community";
     lf_cutCommunity();
     EXPECT_EQ(MSFS_INSTALL_PATH.value, "C:\\Games\\MSFS");
+    EXPECT_EQ(MSFS_2024_INSTALL_PATH.value, "/games/msfs2024/Community");
+    // The 2020 path is in the file at once. The cut 2024 path is not, so the check at the end of
+    // the test can only be met by the save that follows the 2024 cut.
+    const std::string saved = test::readFile(gf_parametersPath());
+    EXPECT_NE(saved.find("C:\\Games\\MSFS\""), std::string::npos);
+    EXPECT_EQ(saved.find("/games/msfs2024\""), std::string::npos);
     // A second call finds no trailing Community and leaves the path as it is.
     lf_cutCommunity();
     EXPECT_EQ(MSFS_INSTALL_PATH.value, "C:\\Games\\MSFS");
     // With MSFS_2020 false, the cut works on the 2024 path, and the check on the next lines shows
     // that the result is written to parameters.xml, followed by its closing quote.
     MSFS_2020.value = false;
-    MSFS_2024_INSTALL_PATH.value = "/games/msfs2024/Community";
+    MSFS_INSTALL_PATH.value = "C:\\Games\\MSFS\\Community";
     lf_cutCommunity();
     EXPECT_EQ(MSFS_2024_INSTALL_PATH.value, "/games/msfs2024");
+    EXPECT_EQ(MSFS_INSTALL_PATH.value, "C:\\Games\\MSFS\\Community");
     EXPECT_NE(test::readFile(gf_parametersPath()).find("/games/msfs2024\""), std::string::npos);
 }
 
